Some decimal arithmetic tests would still pass if the code under test were wrong. The faulting forms are checked for a returned value only for multiplication and division, so a wrong sum, difference or remainder goes unnoticed. The comparison test covers scales and signs of zero, but not a negative against a positive number. The min and max ties would also pass if the choice depended on scale instead of the receiver. Please make these tests catch such mistakes, and make a failing row of the fault test name its operator and operands. Library behaviour stays as it is.

The fault test runs the throwing functions over a table of failing inputs and then finishes with two plain checks on successful results. Those two checks use `mul_or_fault` and `div_or_fault`. Nothing there looks at a value returned by `add_or_fault`, `sub_or_fault` or `rem_or_fault`, so for those three functions the test only pins down that they throw and what the message says.

That matters most for the remainder. Its row is 1 % 0 with the message "Division by zero", and `decimal.hpp` gives the same error to a quotient with a zero divisor. If `rem_or_fault` forwarded to the division by mistake, the row would still see the right message. Addition and subtraction have distinct overflow messages, but a sum or difference returned with a wrong value or scale would pass just as silently.

A concrete input shows the gap. Take 7.50 and 2 with `rem_or_fault`. A correct function returns 1.50, while one that divides returns 3.75. Under the present lines neither value is ever inspected, so both versions pass. With a row that expects the text 1.50, the dividing version fails at once, and the trace names the operands and the operator.

I want the successful results in a table with the same shape as the failing one, in a test of their own. The current test name speaks of stopping with a message, which does not describe a check on returned values. Two tables need the same choice of function from an operator character, so I move that choice into a small helper, `faulting`, next to the existing `checked`. Adding three more single-line checks would be shorter, but each operation deserves inputs that separate it from the others, and a table makes that visible.

The rows are picked with that separation in mind. For 1.5 and 2.25 the sum is 3.75, while the difference, product, quotient and remainder all differ from it. For 5.25 minus 0.250 the text is 5.000, so the kept scale is checked along with the value. For -7 % 2 the result is -1, whereas the quotient would be -3.5 and the swapped remainder would be 2. The two products and quotients already checked, 3001.0 and 0.25, stay as rows, so no existing check is lost.

The helper also handles an unknown character. The present switch in the fault loop simply falls through, and the row then reports "no fault", which blames the library for a typo in the table. The helper records its own failure naming the character and returns a default `Decimal`, in line with the way `checked` behaves. In the fault loop the "no fault" failure still follows, which does no harm because the cause is already reported.

While I am in that loop, the trace should change as well. It currently prints only `c.message`, and a message such as "Division by zero" does not say whether a quotient or a remainder failed. Printing the two operands with the operator between them identifies the row. The expected message is not lost, because `EXPECT_EQ` prints it when the texts differ.

The comparison test describes its job as numeric order across differing scales and signs of zero. Two non-zero numbers of opposite sign are a separate case, because `operator<=>` takes its inline path only when the flags words are equal and otherwise calls `compare_unlike`. A plausible mistake there is to compare magnitudes and apply the sign of the left operand. For -1 against 2 that gives 1 < 2, then reverses it because the left side is negative, and reports -1 as greater. The right answer is -1 in the table's `expected` column.

I add five rows for this. They include equal magnitudes (-1 against 1), a negative with the smaller magnitude (-1 against 2), a positive with the smaller magnitude (2 against -3), and two pairs whose scales differ as well. The magnitude has to be larger on either side across the rows, because a single direction would let some wrong rules through. The comment above the test has to name opposite signs too, otherwise it would understate the coverage.

The min and max test has a subtler hole. Its two tie checks are `one_five.min(one_fifty)` giving 1.5 and `one_fifty.max(one_five)` giving 1.50. An implementation that breaks ties by scale, with the smaller scale for `min` and the larger for `max`, satisfies both, although it ignores the receiver entirely. The test name promises that the receiver is kept, so the reverse orders are what prove it: `one_fifty.min(one_five)` must be 1.50, and `one_five.max(one_fifty)` must be 1.5. The scale rule gives the opposite representation in each of these two calls.

Zeros deserve the same treatment, because 0 and -0 compare equal but carry different signs. I check `min` and `max` from both receivers, which rules out a choice based on the sign bit. There is also a missing case without a tie: the existing `max` checks with unequal operands have the larger value as the argument, so a `max` that returns the argument whenever the values differ would pass. `two.max(one_five)` closes that, and a pair of negative numbers does the same for -0.25 and -0.5, with `min` taking the lower one. `same_representation` remains the right tool, because `==` treats the tied operands as equal.

All the expected values follow from what `decimal.hpp` states about scales, ties and signs, so every new check should pass against the library as it stands. The changes stay inside the tests, and the two existing value checks survive as rows with the same inputs and the same expected texts. What still has to be confirmed by a build is only that the new tables compile and run cleanly.

@@ -32,6 +32,20 @@
   // returned MathOperation error satisfies the return type.
   ADD_FAILURE() << "unknown operator " << op;
   return decimal_error(DecimalError::Kind::MathOperation);
+}
+
+// The same mapping for the *_or_fault forms. A failing operation throws Fault out of this function,
+// and an unknown character is recorded as a failure of the test itself.
+Decimal faulting(char op, const Decimal& a, const Decimal& b) {
+  switch (op) {
+    case '+': return add_or_fault(a, b);
+    case '-': return sub_or_fault(a, b);
+    case '*': return mul_or_fault(a, b);
+    case '/': return div_or_fault(a, b);
+    case '%': return rem_or_fault(a, b);
+  }
+  ADD_FAILURE() << "unknown operator " << op;
+  return Decimal();
 }
 
 // One string column holds either a result's text or an error's text, so outcome renders both sides
@@ -178,30 +192,46 @@
       {'%', "1", "0", "Division by zero"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + std::string(c.b));
     const Decimal a = parsed(c.a), b = parsed(c.b);
     // Each call is expected to throw. If it returns normally, the ADD_FAILURE below runs and marks
     // the row, and the catch branch is skipped.
     try {
-      switch (c.op) {
-        // The result is discarded with (void), because only whether the call throws and what its
-        // message says is under test.
-        case '+': (void)add_or_fault(a, b); break;
-        case '-': (void)sub_or_fault(a, b); break;
-        case '*': (void)mul_or_fault(a, b); break;
-        case '/': (void)div_or_fault(a, b); break;
-        case '%': (void)rem_or_fault(a, b); break;
-      }
+      // The result is discarded with (void), because only whether the call throws and what its
+      // message says is under test.
+      (void)faulting(c.op, a, b);
       ADD_FAILURE() << "no fault";
     } catch (const Fault& fault) {
       EXPECT_EQ(fault.message, c.message);
     }
   }
-  // On success the faulting forms return the Decimal directly, at the same scale as the checked
-  // forms. 2 x 1500.5 has scale 0 + 1 and gives 3001.0, and 1 / 4 has the smallest exact scale, 2,
-  // giving 0.25.
-  EXPECT_EQ(mul_or_fault(parsed("2"), parsed("1500.5")).to_string(), "3001.0");
-  EXPECT_EQ(div_or_fault(parsed("1"), parsed("4")).to_string(), "0.25");
+}
+
+// On success the faulting forms return the Decimal directly, at the same scale as the checked
+// forms. In every row the other four operations give a different text, so a form that forwards to
+// the wrong operation fails here even where its fault message would match.
+TEST(DecimalArithmetic, FaultingFormsReturnTheOperationsResult) {
+  struct Case {
+    char op;
+    std::string_view a, b;
+    std::string_view expected;  // the result's text, which shows its scale
+  };
+  // 2 x 1500.5 has scale 0 + 1 and gives 3001.0, and 1 / 4 has the smallest exact scale, 2,
+  // giving 0.25. Sum, difference and remainder have the larger scale of the two operands.
+  static constexpr Case cases[] = {
+      {'+', "1.5", "2.25", "3.75"},
+      {'-', "1", "3", "-2"},
+      {'-', "5.25", "0.250", "5.000"},
+      {'*', "2", "1500.5", "3001.0"},
+      {'/', "1", "4", "0.25"},
+      {'/', "1.000", "4", "0.250"},
+      {'%', "-7", "2", "-1"},
+      {'%', "7.50", "2", "1.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + std::string(c.b));
+    EXPECT_EQ(faulting(c.op, parsed(c.a), parsed(c.b)).to_string(), c.expected);
+  }
 }
 
 // apply_decimal_operator collapses every failure to one kind, MathOperation, with the text "Check
@@ -244,8 +274,8 @@
   }
 }
 
-// Checks numeric order across differing scales and signs of zero. A mantissa-only comparison would
-// be wrong there: 0.0000000000000000000000000001 has mantissa 1 but is below 1.
+// Checks numeric order across differing scales, signs of zero and opposite signs. A mantissa-only
+// comparison would be wrong there: 0.0000000000000000000000000001 has mantissa 1 but is below 1.
 TEST(DecimalArithmetic, ComparesNumerically) {
   struct Case {
     std::string_view a, b;
@@ -279,6 +309,12 @@
       {"3.25", "3.24", 1},
       {"-18446744073709551616", "-18446744073709551615", -1},
       {"79228162514264337593543950335", "79228162514264337593543950334", 1},
+      // Opposite signs, neither zero: the sign decides, whichever magnitude is larger.
+      {"-1", "1", -1},
+      {"-1", "2", -1},
+      {"2", "-3", 1},
+      {"-2.5", "1.50", -1},
+      {"0.5", "-0.50", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " <=> " + std::string(c.b));
@@ -303,6 +339,15 @@
   // 1.5 and 1.50 tie numerically, and min returns the receiver 1.5 rather than the argument.
   EXPECT_TRUE(one_five.min(one_fifty).same_representation(one_five));
   EXPECT_TRUE(one_fifty.max(one_five).same_representation(one_fifty));
+  // The reverse orders rule out a choice by scale, which would satisfy the two checks above.
+  EXPECT_TRUE(one_fifty.min(one_five).same_representation(one_fifty));
+  EXPECT_TRUE(one_five.max(one_fifty).same_representation(one_five));
+  // 0 and -0 tie as well, so the sign bit must not decide either.
+  const Decimal zero = parsed("0"), negative_zero = parsed("-0");
+  EXPECT_TRUE(zero.min(negative_zero).same_representation(zero));
+  EXPECT_TRUE(negative_zero.min(zero).same_representation(negative_zero));
+  EXPECT_TRUE(zero.max(negative_zero).same_representation(zero));
+  EXPECT_TRUE(negative_zero.max(zero).same_representation(negative_zero));
   EXPECT_TRUE(one_five.min(two).same_representation(one_five));
   // With no tie, min returns the smaller value even when it is the argument. two.min(one_five)
   // yields one_five itself.
@@ -310,6 +355,10 @@
   EXPECT_TRUE(one_five.max(two).same_representation(two));
   // For negatives, max picks the value nearer zero: -0.25 is above -0.5.
   EXPECT_TRUE(parsed("-0.5").max(parsed("-0.25")).same_representation(parsed("-0.25")));
+  // max keeps a receiver that is already the larger one, and min takes the lower negative.
+  EXPECT_TRUE(two.max(one_five).same_representation(two));
+  EXPECT_TRUE(parsed("-0.25").max(parsed("-0.5")).same_representation(parsed("-0.25")));
+  EXPECT_TRUE(parsed("-0.25").min(parsed("-0.5")).same_representation(parsed("-0.5")));
 }
 
 // Negation flips only the sign bit, even on zero: "0" becomes "-0" and "-0.00" becomes "0.00". abs
